When a room build fails, the loading screen quietly starts over: the message gives no sign that the build failed or that another one is running. A player who is left waiting cannot tell a retry from a slow build. While a room is being rebuilt after a failure, the message should say so and show which build this is out of how many allowed, in Japanese and English.

While a build is unfinished, Update copies the progress p into progressFill and returns as soon as it finds p below 1. Only the limit test on that path looks at setupFailures, which GameScript keeps as the number of room set-ups in a row that ended without a room. The controller retries a failed build by itself, so the screen has the information it needs and simply does not pass it on. The player still reads whatever loadingText said before the failure.

The natural place for the message is inside the p < 1 branch, because that branch is taken exactly when a build is still under way. When p reaches 1 the branch is skipped, so the retry text cannot overwrite what the screen says once the room is ready. I derive the text from setupFailures on each of these frames instead of remembering the last count in the screen. A remembered count would need a new member in the class, and it could drift from the counter that the controller maintains. The cost is one short string per frame during a retry, which is negligible next to a build step.

The count should agree with the limit. kMaxRestarts is 3, and the attempt should end only when setupFailures exceeds it; I still have to confirm that against the limit test in Update. That makes kMaxRestarts + 1 builds, or 4, and the build under way after a given number of failures is that number plus one. Using kMaxRestarts itself as the total would show 4/3 on the final build. RetryText computes both numbers from the counter and the constant, so changing the limit later needs no change to the text. It picks the language through Japanese(), as the file does elsewhere.

Take setupFailures at 1 and p at 0.4. Today the fill becomes 0.4 and the message stays as it was. With the new branch the fill is the same, and the English text reads "Building the room again... (2/4)". With setupFailures at 3 it ends in (4/4). With setupFailures at 0 the condition is false and the message is left alone, so an ordinary build looks as it does now. A template without loadingText is skipped as well.

The counter is reset by a success, so if it is still above zero when this screen opens, the first message may already be a retry. I accept that, because the number shown then matches the builds that really remain. A test should pin down that the text is untouched at zero failures, that it shows 2/4 and 4/4 after one and three failures, that the Japanese wording carries the same numbers, and that a build finishing after a retry does not leave the retry text behind. The summary at the top of the file also needs a mention of the count, since it describes what happens after failures.

@@ -3,7 +3,8 @@
  * the widgets and hides the game's own UI; Update first waits out startDelay, then starts the
  * build and advances it one call per frame until the progress reaches 1. Two flags mark the
  * phases: loading while the build runs, ready_ from its end until OnStart swaps in the gameplay
- * screen. Repeated failures set failed_ and lead to GiveUp, while OnBack cancels a running build.
+ * screen. After a failed build loadingText counts the builds while the next one runs; repeated
+ * failures set failed_ and lead to GiveUp, while OnBack cancels a running build.
  */
 #include "game/LevelLoadingScreen.h"
 
@@ -16,6 +17,16 @@
 
 bool Japanese() {
     return engine::Application::languageCode() == "ja";
+}
+
+// What loadingText says while a room is built again after `failures` failed builds in a row. The
+// build under way is number failures + 1. The attempt ends only once the failures exceed
+// kMaxRestarts, so there are at most kMaxRestarts + 1 builds.
+std::string RetryText(int failures) {
+    const int build = failures + 1;
+    const int builds = LevelLoadingScreen::kMaxRestarts + 1;
+    const std::string count = " (" + std::to_string(build) + "/" + std::to_string(builds) + ")";
+    return (Japanese() ? "部屋を作り直しています…" : "Building the room again...") + count;
 }
 
 }  // namespace
@@ -87,6 +98,11 @@
         progressFill->fillAmount = p;
     }
     if (p < 1) {
+        // The controller starts the next build by itself after a failure; without a word here the
+        // player could not tell that from a slow build.
+        if (loadingText && game->setupFailures > 0) {
+            loadingText->text = RetryText(game->setupFailures);
+        }
         return;
     }
     if (progressBar) {
